The HTTPS test in the report service suite replaces USER, LOGNAME and HOME for the whole process and leaves its invented values behind. Once it has finished, the variables should be as they were before, so that later tests don't depend on run order.

The test calls setenv for USER, LOGNAME and HOME with the overwrite flag set to 1, because GatherPrivateFacts has to find the invented user name and home folder in the environment. Nothing in those lines remembers the former values. The environment belongs to the process and not to the test, so whatever runs afterwards in the same binary inherits a made-up user and a home folder that probably does not exist. A later test that reads HOME can then behave differently depending on whether it runs alone or after this one.

I put the remedy in the ServiceTest fixture, which already holds per-test state such as temp_ and log_. A helper records the old value before it overwrites the variable, and TearDown puts the old values back. Restoring with plain calls at the end of the test body would be shorter, but the ASSERT_TRUE(package) just below returns from the body when it fails and would skip them. GoogleTest still runs TearDown in that case. By then the locals of the test body are also gone, including the stand-in server, so the variables do not change while it is still serving.

A variable that was not set at all needs separate treatment, because an empty string is not the same as an absent variable. The saved value is therefore an optional, and an empty optional leads to unsetenv. The saved values sit in a map filled with emplace, which keeps the first entry for a name. If a test sets the same variable twice, the value from before the test is still the one that returns.

Suppose HOME is /root and LOGNAME is unset at the start. With the present lines, HOME is /home/kestrelfinch and LOGNAME is kestrelfinch after the test. With the new ones, HOME is /root again and LOGNAME is absent. During the test body the three variables hold the same values as today, and they are still set before GatherPrivateFacts runs, so the existing checks keep their meaning.

@@ -99,6 +99,23 @@
         c.wait = [this](std::chrono::milliseconds ms) { waits_.push_back(ms.count()); };
         return c;
     }
+    // Changes an environment variable for this test alone. emplace keeps the first value saved
+    // under a name, so setting a variable twice does not lose the one from before the test.
+    void SetVariable(const char* name, const std::string& value) {
+        const char* old = ::getenv(name);
+        old_variables_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        ::setenv(name, value.c_str(), 1);
+    }
+    // Runs after a failed ASSERT as well, so the changed variables never reach the next test.
+    void TearDown() override {
+        for (const auto& [name, old] : old_variables_) {
+            if (old)
+                ::setenv(name.c_str(), old->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    std::map<std::string, std::optional<std::string>> old_variables_;
     test::TempFolder temp_;
     std::vector<std::string> log_;
     std::vector<long> waits_;
@@ -144,9 +161,9 @@
     log.dump = CrashDump{logs / "mirebrook_004.dmp", "mirebrook_004.dmp", dump_bytes.size()};
     log.dump_check = 0;
 
-    ::setenv("USER", user.c_str(), 1);
-    ::setenv("LOGNAME", user.c_str(), 1);
-    ::setenv("HOME", home.c_str(), 1);
+    SetVariable("USER", user);
+    SetVariable("LOGNAME", user);
+    SetVariable("HOME", home);
     // Must come after the environment is set: the arguments name just the two folders, so the user
     // name and home have to be found from there.
     PrivateFacts facts = GatherPrivateFacts({install, logs});
